The start-up check benchmark reports a median for each step, so a round that is many times slower than the rest leaves no trace in the figures. A user sits through one start, not a median. Please also report the fastest and slowest round of each step, and the same figures for the whole wait at start, meaning opening plus quick_check. The existing summary line should keep its wording. The full integrity check is also timed without anyone looking at its answer. The benchmark should fail if that answer is not "ok", because timings of a damaged database mean nothing.

The benchmark collects 30 rounds per database and then throws most of the information away. `median_ms` sorts the rounds and returns the element at `ms.size() / 2`, and the `printf` shows one such number for open, quick_check and integrity_check. A median is a good choice for comparing two builds, because a stray slow round does not move it. For the same reason it hides what matters at a start: how long the check can take when things go badly.

A small example shows the loss. If 29 rounds of quick_check take 40 ms and one takes 400 ms, the sorted element at index 15 is 40, so the present line prints 40.0 ms and the 400 ms round disappears. With the new lines the summary still says 40.0 ms, and the line for quick_check beneath it gives fastest 40.0, median 40.0 and slowest 400.0.

The whole start needs its own series, because it cannot be derived from the printed medians. Suppose three rounds have open times of 1, 2 and 9 ms and quick_check times of 9, 2 and 1 ms. Both medians are 2, so a reader adding them expects 4 ms, yet the rounds total 10, 4 and 10 ms and their median is 10. I therefore record `t2 - t0` in each round as a step named "open + quick_check". The integrity check stays out of that total, since the benchmark has it for comparison and runs it on a second connection.

The integrity check has a separate weakness. `exec_sql` only asserts that the statement ran without an error, whereas `PRAGMA integrity_check` reports damage as result rows, which nothing here reads. The support header already has `query_text`, which returns the first column of the first row, so I use that and assert that the text is "ok". On a sound database that single row arrives once the checking is finished, so taking `t4` after the call still covers the whole check. The assertion comes after `t4` and so stays outside the measured time. The databases here are freshly built and quick_check must already find no odd rows in them, so I expect the new assertion to hold.

For the structure, I considered adding two more functions next to `median_ms`, one for the minimum and one for the maximum, along with a fourth vector. That would repeat the millisecond conversion a fourth time and leave the report naming every vector several times over. A small `Step` that pairs the report's name with its rounds lets `add` do the conversion in one place, and lets the detailed lines come from a loop. `spread_of` takes its vector by value as `median_ms` does, so sorting leaves the recorded rounds alone, and it picks the same median element, which means the summary figures keep their meaning. It needs at least one round for `front` and `back`, and `kRounds` being 30 guarantees that.

I considered percentiles as well. With 30 rounds a 95th percentile sits within a round or two of the maximum, so it would add a column without telling the reader much more. The plain slowest round is also easier to explain.

The output is the part somebody might depend on. The opening comment says that scripts/bench-startup-check.sh prints the figures, and whether it filters the lines still has to be checked. For that reason the summary keeps its format string, and every additional line starts with the same "students" and "runs" fields, so it makes sense alone and probably passes a simple filter. I add no limit on any duration: the figures depend on the machine, and the opening comment's promise that nothing is asserted about time stays true. What the test does pin down is that both checks find the database sound, so the printed times describe a healthy start.

@@ -1,6 +1,8 @@
 // Benchmark of the start-up check of the database (quick_check, and the full
 // integrity check for comparison) on grades of 400 and 3,000 students with
-// 20 stored runs each, and of 3,000 students with 300 runs. Disabled in the test suite: run it with
+// 20 stored runs each, and of 3,000 students with 300 runs. Prints the medians of each database, then
+// the fastest, median and slowest round of each step and of the whole wait at a start (open and
+// quick_check together), which the medians alone do not tell. Disabled in the test suite: run it with
 // scripts/bench-startup-check.sh, which prints the figures. It asserts nothing
 // about time.
 #include <algorithm>
@@ -16,9 +18,22 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-double median_ms(std::vector<double> ms) {
+// The rounds of one timed step, under the name the report gives it.
+struct Step {
+  const char* name;
+  std::vector<double> ms = {};
+
+  void add(Clock::duration took) { ms.push_back(std::chrono::duration<double, std::milli>(took).count()); }
+};
+
+struct Spread {
+  double fastest, median, slowest;
+};
+
+// Needs at least one round.
+Spread spread_of(std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  return {ms.front(), ms[ms.size() / 2], ms.back()};
 }
 
 TEST(StartupCheckBenchmark, DISABLED_QuickCheckAt400And3000Students) {
@@ -33,7 +48,7 @@
       exec_sql(conn, "PRAGMA wal_checkpoint(TRUNCATE)");
     }
     constexpr int kRounds = 30;
-    std::vector<double> open_ms, quick_ms, full_ms;
+    Step opening{"open"}, quick{"quick_check"}, start{"open + quick_check"}, full{"integrity_check"};
     // Each check on a connection of its own, whose page cache is empty, as at a start.
     for (int i = 0; i < kRounds; ++i) {
       const auto t0 = Clock::now();
@@ -46,16 +61,24 @@
       auto other = db::open_database(path, test_key());
       ASSERT_TRUE(other);
       const auto t3 = Clock::now();
-      exec_sql(*other, "PRAGMA integrity_check");
+      // Damage comes back as rows, not as an error, so the answer itself is checked.
+      const std::string verdict = query_text(*other, "PRAGMA integrity_check");
       const auto t4 = Clock::now();
-      open_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-      quick_ms.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-      full_ms.push_back(std::chrono::duration<double, std::milli>(t4 - t3).count());
+      ASSERT_EQ(verdict, "ok");
+      opening.add(t1 - t0);
+      quick.add(t2 - t1);
+      start.add(t2 - t0);
+      full.add(t4 - t3);
     }
     std::printf("students %d, runs %d, database %.1f MiB: open %.1f ms, quick_check %.1f ms, integrity_check %.1f ms (medians "
                 "of %d)\n",
-                students, runs, fs::file_size(path) / 1048576.0, median_ms(open_ms), median_ms(quick_ms), median_ms(full_ms),
-                kRounds);
+                students, runs, fs::file_size(path) / 1048576.0, spread_of(opening.ms).median, spread_of(quick.ms).median,
+                spread_of(full.ms).median, kRounds);
+    for (const Step* step : {&opening, &quick, &start, &full}) {
+      const Spread spread = spread_of(step->ms);
+      std::printf("students %d, runs %d, %s: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", students, runs, step->name,
+                  spread.fastest, spread.median, spread.slowest);
+    }
   }
 }
 
